When a mapping layer record turns out to be malformed partway through, reading it fails but leaves the layer half changed. The pattern kind, attribute kind, origin and matrix from the bad record are already in place, along with a new weight and turbulence, while the colour, picture and flags are still the old ones. Reading should be all or nothing: if the record is refused, or the thumbnail of its picture cannot be made, the layer must stay as it was before. Records that read successfully must give the same layer as today, whatever order their chunks come in.

`mapping_class::read` treats the record in two ways. Most values go into the local `layer_values` and reach the layer after the loop. The menu kind, pattern kind, channel, origin and matrix are instead written straight into the layer while the loop is still running. The comment above the function says so, but `mapping_class` itself is documented as collecting the members and applying them at the end of the record.

The difference matters because the loop can fail at any chunk. `chunk_reader` refuses a value chunk that claims more bytes than are left, an end chunk of another record, and a matrix with an undefined element, all with error 417. When that happens after a kind or matrix chunk, control leaves `read` before any of the assignments from `values`, and the layer is a mixture of two layers.

Take a layer with `pattern_kind` 2 and `attribute_kind` 0, and a record that holds a pattern kind of 5, a channel of 5, and then a matrix chunk with an undefined element. Today the layer ends with both kinds set to 5, and with the weight and turbulence that `mapping_default_weight(5)` and `mapping_default_turbulence(5)` return. Its matrix, colour and picture are still the old ones, and `projections[5]` is whatever it was before. With the new behaviour the same record still fails, but both kinds stay 2 and 0 and no other field of the layer moves.

There is a second, smaller window at the end. `make_thumbnail` runs after the kinds, area, projection and colour have been assigned and the image replaced. It builds a new image, so it can probably fail for lack of memory, and the layer would then have the new picture but still the old flags and repetitions. It only needs the picture, so I can run it on `values.picture` before the layer is touched.

The obvious repair is to add the kinds, origin and matrix to `layer_values` and apply them after the loop. That loses information, because these chunks act on one another. A menu code goes through `set_kind_from_menu`, which sets the pattern and attribute kinds together, so a pattern kind chunk before it and one after it mean different things. In the same way `move_to` moves the matrix in force at that moment, while a matrix chunk replaces it. Separate fields applied in a fixed order would change the result for some chunk orders.

I therefore read these chunks into a scratch layer, `pending`, made from `*this` with the `share_picture` constructor. `set_kind_from_menu` and `move_to` run on it unchanged and in the order in which the chunks arrive, so the outcome for a good record is the same by construction. Sharing the picture matters here: the ordinary copy constructor duplicates the pixels, which would be wasteful for every layer of every document, whereas this one only takes a reference.

After the loop the layer takes its kinds, area, matrix and projections from `pending`, and the remaining fields from `values` as before. I copy the whole `projections` array and not just one entry, so that anything `set_kind_from_menu` may do to it is kept as it is today. The new projection goes under `pending.pattern_kind`, which is the kind after the record, just as the present comment requires. The area works similarly: `pending.area` starts as the layer's own area and is replaced only when a picture came, so a record without a picture still leaves the area alone.

The weight and turbulence stored with a new pattern kind need a decision. On a successful read they never survive, because `weight` and `turbulence` are both assigned from `values` at the end without any condition. They are visible only after a failed read, which is exactly the state I want to rule out, so those two stores go. Making the kind's defaults apply to a record without a weight chunk would alter what existing documents load as, and that is a different question from this one.

The assignments that follow the thumbnail are plain copies plus one change of a shared reference, so I do not expect any of them to fail. The array copy uses `std::copy`, so I include `<algorithm>`, which also covers the `std::min` that `write` already calls. The comments that describe immediate application have to change with the code, and a note at the final assignments should warn that a field added to the layer needs its own line there.

A test should read a record with valid kind, origin and matrix chunks followed by a chunk that is refused, and check that every field of the layer, including `projections` and the picture, equals its earlier value. A second test should read complete records with the matrix before and after the origin. In the first order the origin moves the new matrix, and in the second the matrix chunk wins. A record without a picture should still drop the old image and keep the area.

@@ -1,4 +1,5 @@
 // Mapping layers as records 124 (and 6 for a surface's first five layers).
+#include <algorithm>
 #include <memory>
 
 #include "files/chunk_kind.h"
@@ -106,13 +107,16 @@
 }
 
 // The tag comes from the begin chunk, so records 6 and 124 are read alike. Most values collect in
-// layer_values and are applied after the loop. The menu kind, pattern kind, channel, origin and
-// matrix are applied as their chunks arrive.
+// layer_values. The menu kind, pattern kind, channel, origin and matrix act on one another, so they
+// are applied to a pending copy of the layer as their chunks arrive. The layer itself changes only
+// after the whole record is read, so a record that is refused leaves it as it was.
 void mapping_class::read(chunk_reader& reader)
 {
     const int16_t tag = reader.tag;
     layer_values values;
     values.phase = phase;
+    // The copy only takes a reference on the layer's picture; its pixels are not duplicated.
+    mapping_class pending(*this, share_picture{});
     while (!reader.next_in_record(tag)) {
         switch (reader.kind) {
         case chunk_begin:
@@ -134,19 +138,17 @@
             const int16_t int_tag = reader.tag;
             const int32_t v = reader.read_int();
             switch (int_tag) {
-            case int_texture: set_kind_from_menu(v); break;
+            case int_texture: pending.set_kind_from_menu(v); break;
             case int_pattern_kind:
-                // A kind this program does not know is no kind to index by.
-                if (v >= 0 && v < pattern_kind_count) {
-                    pattern_kind = v;
-                    weight = mapping_default_weight(v);
-                    turbulence = mapping_default_turbulence(v);
-                }
+                // A kind this program does not know is no kind to index by. The weight and the
+                // turbulence are not set here: they always come from the collected values.
+                if (v >= 0 && v < pattern_kind_count)
+                    pending.pattern_kind = v;
                 break;
             // An out-of-range channel is ignored, and the layer keeps its current attribute kind.
             case int_channel:
                 if (v >= 0 && v < attribute_kind_count)
-                    attribute_kind = v;
+                    pending.attribute_kind = v;
                 break;
             // Both tags feed one value, so the chunk that comes later in the record wins.
             case int_old_projection:
@@ -180,16 +182,17 @@
             else
                 reader.skip();
             break;
-        // The origin is applied immediately through move_to rather than stored until the end.
+        // The origin moves the pending matrix at once: a matrix chunk that came before is moved,
+        // and one that follows replaces the moved matrix.
         case chunk_vec3:
             if (reader.tag == 1)
-                move_to(reader.read_vec3());
+                pending.move_to(reader.read_vec3());
             else
                 reader.skip();
             break;
         case chunk_mat4:
             if (reader.tag == 1)
-                matrix = reader.read_mat4();
+                pending.matrix = reader.read_mat4();
             else
                 reader.skip();
             break;
@@ -217,11 +220,22 @@
     if (values.picture) {
         if (values.area.is_empty())
             values.area = rectangle_from_size(values.picture->width, values.picture->height);
-        area = values.area;
+        pending.area = values.area;
+        // Made while the layer is still unchanged, because it allocates and may fail.
+        values.picture->make_thumbnail();
     }
     // The projection is stored under the pattern kind in force after this record, which may have
     // been changed by the record itself.
-    projections[pattern_kind] = values.projection;
+    pending.projections[pending.pattern_kind] = values.projection;
+
+    // The record is complete, and only plain assignments follow. Every field of the layer is set
+    // here, from the pending copy or from the collected values, so a field added to the layer
+    // needs its own line here.
+    pattern_kind = pending.pattern_kind;
+    attribute_kind = pending.attribute_kind;
+    area = pending.area;
+    matrix = pending.matrix;
+    std::copy(pending.projections, pending.projections + pattern_kind_count, projections);
     weight = values.weight;
     turbulence = values.turbulence;
     mapping_size = values.size;
@@ -233,8 +247,6 @@
     // The image is replaced even when the record had none, so a layer read without a picture loses
     // its old one.
     mapping_image = values.picture;
-    if (mapping_image)
-        mapping_image->make_thumbnail();
     flags = values.flags;
     // The aux bits are decoded in the reverse of how write packs them.
     blur = (values.aux_flags & aux_blur) != 0;
